The controls tests read back only single values of the host project, such as one fader or one hardware output. A move that also shifted another track, the master or a send would pass unnoticed.

An accepted fader or send move should be shown to change exactly the value it addresses. The same should hold for a fader move and a mute sent together to two tracks. Refused controls, commands from a superseded session and malformed messages should be shown to leave the mixer levels, pans and mutes alone, after the poller has really had time to act on them.

The checks on the host side of these tests are narrow. After the fader move, the test reads `host->project().track(0)->volume` on the main thread and compares it with 0.1. After the send move, it reads the volume of the snare's first hardware output and expects 1.0. After the refused move from the superseded console, it again reads only the volume of track 0. Each of these is a sample of one number from a project that holds many.

That leaves a class of mistakes invisible. Suppose the value 200 for track 0 were applied to track 1 as well. `EXPECT_DOUBLE_EQ(volume, 0.1)` still sees 0.1 on track 0 and passes. A send control that moved the send and also its pan would pass the hardware output check in the same way, because that check looks at neither.

The refusal side has a similar hole. The block that ends with the keepalive shows that the server still answers on that connection, but an answered keepalive says nothing about the project. A control that is refused in its reply and queued all the same would get through there.

The malformed message case has a second problem, and it lies in the wait. Its comment says that a tick later still nothing moved, and it calls `idle(client, 100ms)`. The loop in `idle` runs only while `client.is_open()` holds. Just before that call, the test waits for the log line that says the server is closing the TCP client, so the client is probably already closed. Then `idle` returns at once, and the project is read without the promised tick.

What I want is one question that every one of these places can ask: which mixer values differ from the start of the test? I answer it with a list of names. `project_values` reads volume, pan and mute of the master, of each track, and of each track's sends and hardware outputs into a map, under names such as "Kick volume" or "Snare send 0 volume". `changed_values` compares that map with the one taken in `SetUp` and returns the names that differ.

I prefer names to a plain equality of two records because of the failure message. Two unequal structs would tell me only that something moved, unless I also wrote a printer for them. A vector of strings is printed by GoogleTest as it stands, so a stray write to the snare shows up as "Snare volume" next to the expected "Kick volume". The alternative of adding more single reads to each test would repeat the same lambda and would still miss whatever nobody thought to read.

The starting values are taken once, in `SetUp`, directly after `start_main_thread()`. That is early enough, because no console has connected yet and so no control can have been sent. It also spares each test a copy of its own. The read goes through `on_main_thread`, since the project belongs to the main thread once the ticks have started.

`sim::Track`, `sim::Send` and `sim::HardwareOutput` all have members called `volume`, `pan` and `mute`, so one small template covers the three types. The mute of a send or an output is a `bool`, while that of a track is a `double`; both convert to the map's `double` without loss. The comparison is exact on purpose: a value that nobody writes keeps its bits, so a tolerance could only hide a change.

For the accepted fader move, take the value 200 on track 0. Under the present lines the test ends with 0.1 equal to 0.1. Under the new lines that check stays, and `changed_values()` must then return a list with "Kick volume" as its only entry. If the snare moved too, the list would hold "Kick volume" and "Snare volume", and the test would fail with both names printed.

For the send move, the existing check on the hardware output stays with its message, and the list must hold "Snare send 0 volume" alone. I do not assert the exact linear volume of the send. The conversion for sends is probably the one used for faders, but that still has to be checked, and the purpose here is to show which value moved.

The new test sends a gain for track 0 and a mute for track 2 one after the other, so the poller may apply both in one tick. The expected list is "Bass mute" followed by "Kick volume", because a `std::map` iterates in key order. I wait on the host values instead of on one snapshot, since I do not want to assume that a single snapshot message carries both tracks. The `EXPECT_EQ` after the wait repeats the comparison so that a failure prints the names.

Where nothing may move, timing decides whether the check means anything. Reading the project straight after a refusal could come before the tick that would apply a wrongly queued control. `changed_values_after_ticks` therefore sleeps 100 ms before it compares, the time the malformed message test already meant to allow. It sleeps instead of calling `idle`, so a closed connection cannot cut the wait short. The poller's interval is 25 ms, which probably leaves room for several ticks.

For the malformed message case, the present lines probably skip the wait and then look at the master's mute and track 0's pan. With the new lines, the wait takes its full 100 ms, and the expected list is empty over the whole map; the two explicit reads that follow remain. If the message with track index 2^64 - 1 did mute the master, the list would hold "master mute". The cost is about 100 ms for each such check, which seems fair for a check that can now fail.

There are limits I accept. The map covers volume, pan and mute, so a changed selection or solo would not be named. A control that writes the value already there leaves no trace either, because the comparison is between values and not between calls. `changed_values` looks each name up with `at`, so a track added during a test would throw, and GoogleTest reports that as a failure. Everything stays inside this fixture and needs only the standard headers `<map>` and `<thread>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_client.h"
@@ -64,6 +66,8 @@
     // Started last, so the setup above has the host to itself; from here on the tests reach it
     // through on_main_thread.
     start_main_thread();
+    // No console is connected yet, so these are the values before any control.
+    initial_values = project_values();
   }
 
   bool join(ConsoleClient& client) {
@@ -93,6 +97,59 @@
     while (std::chrono::steady_clock::now() < until && client.is_open()) client.receive(20ms);
   }
 
+  // Mixer values of the project by name, such as "Kick volume", "master mute" or
+  // "Snare send 0 pan".
+  using ProjectValues = std::map<std::string, double>;
+
+  // `strip` is a track, a send or a hardware output: all three have these members.
+  template <typename Strip>
+  static void add_values(ProjectValues& values, const std::string& name, const Strip& strip) {
+    values[name + " volume"] = strip.volume;
+    values[name + " pan"] = strip.pan;
+    values[name + " mute"] = strip.mute;
+  }
+
+  // The volume, pan and mute of the master, of every track, and of every track's sends and
+  // hardware outputs, read on the main thread, because that is where the poller changes them.
+  ProjectValues project_values() {
+    ProjectValues values;
+    on_main_thread([&] {
+      sim::Project& project = host->project();
+      add_values(values, "master", project.master());
+      for (int index = 0; index < project.track_count(); ++index) {
+        const sim::Track& track = *project.track(index);
+        add_values(values, track.name, track);
+        for (std::size_t i = 0; i < track.sends.size(); ++i) {
+          add_values(values, track.name + " send " + std::to_string(i), track.sends[i]);
+        }
+        for (std::size_t i = 0; i < track.hardware_outputs.size(); ++i) {
+          add_values(values, track.name + " output " + std::to_string(i),
+                     track.hardware_outputs[i]);
+        }
+      }
+    });
+    return values;
+  }
+
+  // The names of the values that differ from those at the start of the test, in alphabetical
+  // order. The comparison is exact, since a value that nobody writes keeps all its bits.
+  std::vector<std::string> changed_values() {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : project_values()) {
+      if (value != initial_values.at(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // For checks that nothing moved: first gives the poller time to apply whatever was queued by
+  // mistake. Sleeps instead of calling idle, which returns at once on a closed connection.
+  std::vector<std::string> changed_values_after_ticks() {
+    std::this_thread::sleep_for(100ms);
+    return changed_values();
+  }
+
+  ProjectValues initial_values;
+
   // A send_index of -1 means that the control is not for a send. `ack` keeps its default, and a
   // test that wants another value sets it afterwards.
   static ChannelControlMessage control(std::int32_t track, std::string name, std::int32_t value,
@@ -135,6 +192,25 @@
   on_main_thread([&] { volume = host->project().track(0)->volume; });
   // The console's value 200 arrives in the host as a volume of 0.1, which is -20 dB.
   EXPECT_DOUBLE_EQ(volume, 0.1);
+  // No other track, nor the master or a send, went along with it.
+  EXPECT_EQ(changed_values(), std::vector<std::string>{"Kick volume"});
+}
+
+TEST_F(ServerControlsTest, ControlsForTwoTracksMoveOneValueEach) {
+  ConsoleClient client;
+  ASSERT_TRUE(join(client));
+  ASSERT_TRUE(snapshot_where(client, [](const InboundMessage& m) {
+    return channel_of(m, 0) != nullptr;
+  }));
+
+  // Sent back to back, so that one tick may have to apply both.
+  ASSERT_NE(client.send_channel_control(control(0, "gain", 200)), 0u);
+  ASSERT_NE(client.send_channel_control(control(2, "mute", 1)), 0u);
+  const std::vector<std::string> expected{"Bass mute", "Kick volume"};
+  // Waits on the host itself, because the two moves may show in different snapshots.
+  EXPECT_TRUE(test::wait_until([&] { return changed_values() == expected; }, 2000ms));
+  // Compared once more so that a failure prints the names.
+  EXPECT_EQ(changed_values(), expected);
 }
 
 TEST_F(ServerControlsTest, WithoutAckAnAcceptedControlGetsNoReply) {
@@ -178,6 +254,8 @@
   const auto keepalive = client.receive_type("keepalive_ack", 2000ms);
   ASSERT_TRUE(keepalive);
   EXPECT_TRUE(keepalive->field("accepted").as_bool(false));
+  // A control that was refused in its reply but queued all the same would show here.
+  EXPECT_EQ(changed_values_after_ticks(), std::vector<std::string>{});
 }
 
 TEST_F(ServerControlsTest, ASendMoveIsFlaggedNoNewValueForHalfASecond) {
@@ -202,6 +280,8 @@
   double hardware_volume = 0.0;
   on_main_thread([&] { hardware_volume = host->project().track(1)->hardware_outputs[0].volume; });
   EXPECT_EQ(hardware_volume, 1.0) << "the hardware output before the send is not touched";
+  // The send's own level moved in the host, and neither its pan nor the snare's fader did.
+  EXPECT_EQ(changed_values(), std::vector<std::string>{"Snare send 0 volume"});
 
   // The flag alone does not publish a snapshot; asking for one shows it gone after 500 ms.
   idle(client, 700ms);
@@ -345,6 +425,8 @@
   on_main_thread([&] { volume = host->project().track(0)->volume; });
   // Still the volume the track started with, so the refused fader move never reached the project.
   EXPECT_EQ(volume, 1.0);
+  // Nor does it arrive with a later tick, there or on any other strip.
+  EXPECT_EQ(changed_values_after_ticks(), std::vector<std::string>{});
 }
 
 // Numbers from 2^63 to 2^64 - 1 are read only into "seq": in any other field they make the
@@ -381,8 +463,8 @@
     EXPECT_FALSE(acknowledged);
     EXPECT_TRUE(
         log.wait_for("closing TCP client for unrecognized or malformed message fd=", 2000ms));
-    // A tick later still nothing moved.
-    idle(client, 100ms);
+    // A tick later still nothing moved, on the addressed strip or elsewhere.
+    EXPECT_EQ(changed_values_after_ticks(), std::vector<std::string>{});
     // Both start at a value other than the expected 0.0, so the checks cannot pass unless the
     // project was really read.
     double master_mute = 1.0;
